The index file tests mostly use well-formed draws and intact files, but the index code also has to cope with bad input: draws with too few numbers, keys that are too short, index lines with damaged counts, and files that are empty or have lost their line end. None of these is pinned down today, and the read-only test ignores whether the failed write is reported. Please cover these cases, along with near-miss index file names, expecting what the index header already promises. The program's behaviour must not change.

The index files live in the user's program folder, so their content is untrusted input. The index header says this about counts and also states what happens to short keys, to absent or unreadable counts, and to writes that fail. Those promises are only partly held by tests. What I want is a set of cases that hold the existing behaviour in place, with no change to the program itself.

The clearest weakness is the read-only test. It calls `RecordIndexKey` as a bare statement, and its comment says outright that the test checks only the content. The function returns 0 or the error number of the failed write, so a version that left the file alone but returned 0 would pass. The caller would then believe that the draw had been counted.

For `03_S_Lotto.opt` holding `031117253844=  1:` and marked read-only, the present check accepts any return value as long as the text is unchanged. The new check also requires a value other than 0. It then parses the same draw and expects `AddSixToIndex` to return false, because the adder's result is what reports the failure for a whole draw. I also check that the file still carries its read-only mark. The comment has to be reworded, since the test no longer looks at the content alone.

The second gap is a malformed draw. The header says that keys shorter than 12 characters are not recorded, and it gives a malformed draw as the reason. I choose a draw with four numbers and a bonus of `09`. Its six-number key is `03111725`, which has 8 characters. A five-number key holds at most the four numbers plus the bonus, which makes 10 characters. Every key is therefore too short, and the folder must stay empty.

A draw with five numbers would be a worse example. The subset that leaves out the missing number would still have ten digits plus the two of the bonus slot, so that one key reaches 12 characters and may well be recorded. I do not want to fix an expectation for that case here. For the same reason, the test checks the six-number key and the lengths of the five-number keys before it checks the folder, so a reader can see why nothing is written.

I build the `DrawFields` value directly instead of parsing a truncated entry. A parsed entry would mix two questions: how `ParseDrawEntry` fills missing positions, and what the index does with empty fields. Only the second belongs in these tests. The same fields also go through `IndexBuilder`, because the full rebuild is meant to record what the three adders record. With nothing to write, `WriteIndexFiles` must return 0 failures and leave the folder empty.

Short keys also deserve a direct test against a file that already exists. The 11-digit key `03111725384` is the beginning of the stored key `031117253844`, so a plain text search would find it and could raise the wrong count. The file must read the same after that call and after a call with an empty key. A short five-number key must not create `11_F_Lotto.opt` either.

The third group is about damaged counts, where the contract of `CountInIndexLine` is precise enough to test. It reads the number 13 characters after the start of the key and gives 0 when no count is there. The line `031117253844` ends before that position, and `031117253844=` ends exactly at it, so both probe the boundary. A blank count and an `x` in place of the number cover the cases where characters are present but no number is. All four must give 0, and an entry that follows a damaged one must still be found, which the count of 7 for `030506070809` shows.

Negative and oversized counts need looser expectations. The header says that a damaged count may come back negative and that a huge one is capped far below overflow, but it does not give the cap. For `= -5:` I therefore expect a value below 0, which is what lets the check recognise the damage. For a count of forty nines I expect a value above 1000 and below the maximum of `int64_t`. Writing down an exact cap would tie the test to an implementation detail, and `<limits>` is the one new include this needs.

Next come the files themselves. The test for a missing file ends with a count of 0 for an empty line, so an existing file of zero bytes fits there: `ReadIndexLine` must return an empty text for it too. A separate test writes a file with two lines, whose second line repeats the key with a count of 9, and expects the first line alone. The same test reads a file that has lost its CRLF and expects its entry in full. I only read these files and do not record into them, because what a repairing write should produce is not something the header settles.

Finally, `DeleteIndexFiles` removes whatever matches the index name pattern, so a loose match would cost the user a file. The deletion test already keeps several near misses, but its names do not include very short ones or ones with a wrong separator. Calling `IsIndexFileOf` directly is cheaper than creating a file for each name, and it allows the empty name, which no file can have. I include `03_S_`, `03-S_Lotto.opt`, `03_S-Lotto.opt` and a name cut one character short. The ordinary `03_S_Lotto.opt` stands beside them as the positive case, so a function that always returned false would not pass.

I leave out what happens to letters in place of the two digits. The header describes those places as any one character, and a test on that point would fix a leniency that a maintainer may want to tighten later. Every expectation I do add rests on a sentence of the header or on plain concatenation of the fields, so the new tests should pass with the program as it stands. They still have to be run on Windows as well, where the read-only mark is handled differently by the file system.

@@ -9,6 +9,8 @@
 #include "store/index_files.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/draw_fields.h"
 #include "support/privileges.h"
@@ -62,6 +64,33 @@
             "031725384409=  1:\r\n");
   EXPECT_EQ(folder.Read("11_P_Lotto.opt"), "111725384409=  1:\r\n");
   EXPECT_EQ(folder.Read("11_F_Lotto.opt"), "111725384400=  1:\r\n");
+}
+
+TEST_F(IndexFiles, ADrawWithTooFewNumbersLeavesNoFiles) {
+  // With four numbers and a bonus, every key of the draw stays shorter than 12 characters.
+  const DrawFields malformed = {"", "03", "11", "17", "25", "", "", "09"};
+  EXPECT_EQ(SixKey(malformed), "03111725");
+  for (const std::string& key : FiveKeys(malformed)) EXPECT_LT(key.size(), 12u) << key;
+  DrawFields fields = malformed;
+  AddSixToIndex(state, fields);
+  AddFivePlusToIndex(state, fields);
+  AddFivesToIndex(state, fields);
+  EXPECT_TRUE(folder.Files().empty());
+  // The full rebuild skips such a draw as well, and having nothing to write is no failure.
+  IndexBuilder builder;
+  builder.AddDraw(malformed);
+  EXPECT_EQ(builder.WriteIndexFiles(state), 0);
+  EXPECT_TRUE(folder.Files().empty());
+}
+
+TEST_F(IndexFiles, ShortKeysAreNotRecorded) {
+  folder.Write("03_S_Lotto.opt", "031117253844=  1:\r\n");
+  // One digit short: the start of the stored key, which must not raise that key's count.
+  RecordIndexKey(state, "03111725384", IndexKind::Six);
+  RecordIndexKey(state, "", IndexKind::Six);
+  EXPECT_EQ(folder.Read("03_S_Lotto.opt"), "031117253844=  1:\r\n");
+  RecordIndexKey(state, "11172538440", IndexKind::Five);
+  EXPECT_FALSE(folder.Exists("11_F_Lotto.opt"));
 }
 
 TEST_F(IndexFiles, CountsGrowInPlaceAndNewKeysAreAppended) {
@@ -90,6 +119,22 @@
   EXPECT_EQ(CountInIndexLine(line(), "030506070810"), 0);
 }
 
+TEST_F(IndexFiles, DamagedCountsAreReadSafely) {
+  const std::string key = "031117253844";
+  // A line that ends too early, or holds no number after the "=", counts as 0.
+  for (const char* damaged :
+       {"031117253844", "031117253844=", "031117253844=   :", "031117253844=  x:"}) {
+    EXPECT_EQ(CountInIndexLine(damaged, key), 0) << damaged;
+  }
+  // The entry after a damaged one is still found.
+  EXPECT_EQ(CountInIndexLine("031117253844=  x:030506070809=  7:", "030506070809"), 7);
+  // A negative count stays negative and a huge one is capped, so that both can be told as damage.
+  EXPECT_LT(CountInIndexLine("031117253844= -5:", key), 0);
+  const int64_t huge = CountInIndexLine(key + "=" + std::string(40, '9') + ":", key);
+  EXPECT_GT(huge, 1000);
+  EXPECT_LT(huge, std::numeric_limits<int64_t>::max());
+}
+
 TEST_F(IndexFiles, CountsBeyondThreeDigitsKeepTheirEntriesApart) {
   const std::string key = "031117253844";
   folder.Write("03_S_Lotto.opt", "030405060708=  1:031117253844=999:030506070809=  7:\r\n");
@@ -116,14 +161,37 @@
   EXPECT_EQ(IndexFileName("070809101112", IndexKind::FivePlus, "Lotto.opt"), "07_P_Lotto.opt");
   EXPECT_TRUE(ParseIndexLine("").empty());
   EXPECT_EQ(CountInIndexLine("", "070809101112"), 0);
+  // An existing file of zero bytes reads the same way.
+  folder.Write("07_F_Lotto.opt", "");
+  EXPECT_EQ(ReadIndexLine(state, "070809101112", IndexKind::Five), "");
+}
+
+TEST_F(IndexFiles, ReadIndexLineTakesTheFirstLineOnly) {
+  folder.Write("08_F_Lotto.opt", "080910111200=  1:\r\n080910111200=  9:\r\n");
+  EXPECT_EQ(ReadIndexLine(state, "080910111200", IndexKind::Five), "080910111200=  1:");
+  // A file that lost its line end still gives its line.
+  folder.Write("09_F_Lotto.opt", "091011121300=  4:");
+  EXPECT_EQ(ReadIndexLine(state, "091011121300", IndexKind::Five), "091011121300=  4:");
 }
 
 TEST_F(IndexFiles, AReadOnlyIndexFileStaysAsItWas) {
   folder.Write("03_S_Lotto.opt", "031117253844=  1:\r\n");
   test::MarkReadOnly(folder / "03_S_Lotto.opt");
-  // Recording into a read-only file leaves it unchanged; the test checks only the content.
-  RecordIndexKey(state, "031117253844", IndexKind::Six);
+  // Recording into a read-only file reports the failed write and leaves the file unchanged.
+  EXPECT_NE(RecordIndexKey(state, "031117253844", IndexKind::Six), 0);
+  DrawFields fields = ParseDrawEntry("05/12/2000 03 11 17 25 38 44 ");
+  EXPECT_FALSE(AddSixToIndex(state, fields));
+  EXPECT_TRUE(test::IsReadOnly(folder / "03_S_Lotto.opt"));
   EXPECT_EQ(folder.Read("03_S_Lotto.opt"), "031117253844=  1:\r\n");
+}
+
+TEST_F(IndexFiles, NearMissesAreNoIndexFileNames) {
+  EXPECT_TRUE(IsIndexFileOf("03_S_Lotto.opt", "Lotto.opt"));
+  // Names that are too short, have a wrong separator or do not end in the whole lottery file name.
+  for (const char* name : {"", "03_S_", "3_S_Lotto.opt", "03-S_Lotto.opt", "03_S-Lotto.opt",
+                           "03_S_Lotto.op"}) {
+    EXPECT_FALSE(IsIndexFileOf(name, "Lotto.opt")) << name;
+  }
 }
 
 TEST_F(IndexFiles, DeleteRemovesOnlyThisLotterysFiles) {
